The "ruota-SIZE" naming of the icon files is spelled out by hand in five places, and the window icon's two sizes and two formats are written as four separate calls with matching variables and numbers. A size or name is easy to change in one place and miss in another. State the naming once and stop repeating the window icon's size and format combinations, with the same files written in the same order.

MakeAll currently draws the window icon into two variables, large and small, and then chains four calls that pair each variable with a path literal: ruota-32.gif, ruota-16.gif, ruota-32.png and ruota-16.png. Nothing ties the number in a path to the size passed to DrawIcon. Writing small to "/ruota-32.png" would compile and succeed, and the result would be a 16 pixel picture under the wrong name. WriteLauncherIcons builds the same pattern a fifth time, from "/ruota-", std::to_string(size) and ".png".

The cause is that the naming rule exists only as string literals, so I want one small function, IconPath, that takes the directory, the size and the extension. The window icon then gets its own function, WriteWindowIcons, next to WriteLauncherIcons, which already has the shape I want: it takes the directory and returns false on the first failure. IconImage carries its size beside its indices, so the path can come from icon.size, and the picture and its file name can no longer disagree. DrawIcon is meant to set that field to the size it is asked for, and a check of the output names would confirm it.

One loop that writes the GIF and then the PNG for each size would be shorter. However, it would change the order from both GIFs followed by both PNGs to alternating formats, and after a failed write a different set of files would be left in the directory. I prefer two short loops over the same array, because they keep the present order. Looping over bare sizes would mean either drawing each icon twice or giving up that order, so the array holds the drawn images.

With dir set to "out", the present code writes the large icon to "out/ruota-32.gif" from a literal. The new code calls IconPath("out", 32, "gif"), which gives the same "out/ruota-32.gif". For the launcher size 48, the present concatenation gives "out/ruota-48.png", and IconPath("out", 48, "png") gives the same string. The SVG keeps its own literal, since "/ruota.svg" has no size in it and does not follow the rule.

Failure handling stays as it is: a false from either icon function makes ok false, and MakeAll prints the same message and returns 1. The one shift in timing is that the window icons are drawn after the two pictures are written instead of before, and are not drawn at all if a picture fails. DrawIcon only returns an image, so this should make no difference to the output. A test worth having would run the generator into an empty directory, expect the four window icon files and the four sized launcher PNGs by name, and check that each picture's width matches the number in its file name.

@@ -49,26 +49,37 @@
   return WriteGifFile(path, layout);
 }
 
+// Where the icon of one size goes; `extension` comes without its dot.
+std::string IconPath(const std::string& dir, int size, const std::string& extension) {
+  return dir + "/ruota-" + std::to_string(size) + "." + extension;
+}
+
+// The window icon at both of its sizes, first as GIFs and then as PNGs.
+bool WriteWindowIcons(const std::string& dir) {
+  const IconImage icons[] = {DrawIcon(32), DrawIcon(16)};
+  for (const IconImage& icon : icons) {
+    if (!WriteIconGif(IconPath(dir, icon.size, "gif"), icon)) return false;
+  }
+  for (const IconImage& icon : icons) {
+    if (!WriteIconPng(IconPath(dir, icon.size, "png"), icon)) return false;
+  }
+  return true;
+}
+
 // The launcher icon's sizes above the window icon's 32 and 16 px.
 constexpr int kLauncherSizes[] = {48, 64, 128, 256};
 
 bool WriteLauncherIcons(const std::string& dir) {
   for (const int size : kLauncherSizes) {
-    if (!PaintWheel(size).save(QString::fromStdString(dir + "/ruota-" + std::to_string(size) + ".png"), "PNG")) {
-      return false;
-    }
+    if (!PaintWheel(size).save(QString::fromStdString(IconPath(dir, size, "png")), "PNG")) return false;
   }
   const std::string svg = WheelSvg();
   return WriteBytes(dir + "/ruota.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
 }
 
 int MakeAll(const std::string& dir) {
-  const IconImage large = DrawIcon(32);
-  const IconImage small = DrawIcon(16);
   const bool ok = WriteGif(dir + "/rotate2.gif", MakeCanvas()) && WriteGif(dir + "/rotate1.Gif", MakeSource()) &&
-                  WriteIconGif(dir + "/ruota-32.gif", large) && WriteIconGif(dir + "/ruota-16.gif", small) &&
-                  WriteIconPng(dir + "/ruota-32.png", large) && WriteIconPng(dir + "/ruota-16.png", small) &&
-                  WriteLauncherIcons(dir);
+                  WriteWindowIcons(dir) && WriteLauncherIcons(dir);
   if (!ok) {
     std::fprintf(stderr, "cannot write the pictures into %s\n", dir.c_str());
     return 1;
